The tests for the terminal's background answer hand over its bytes in one go. A terminal's answer can reach us over several reads, with a pause between them, or only after we have stopped waiting for it. Please cover those situations. An answer must be found when its last byte is in and not before, even if the colour so far already reads as valid. The keys typed around it must stay in place with their timing. An answer that comes late must not turn into keystrokes. Otherwise a slow connection could produce phantom typing without any test noticing.

The helper `Typed` builds a fresh `TimedBytes` from one string and gives every byte the same `atMs`. That suits a test which looks at the buffer once, but it cannot express a second read that adds to bytes already held. As far as these lines show, an answer always gets into a test buffer as one block with one time.

The real situation is less tidy. `KeyInput::ReadAhead` returns true after each batch of bytes so that its caller can look at them, which means that `TakeBackgroundAnswer` is meant to be called on half an answer and then again on the whole one. The table has a row called "not yet whole" for the first half of that story, but its text stops at `rgb:ffff/ff`, with only two of the three colour parts begun.

That row leaves the more dangerous prefix untested. After `rgb:ffff/ffff/f` the text already has three parts of legal width, so `ParseColourText` is bound to accept it. An implementation that took the answer as soon as the colour was readable would satisfy the existing row, and would then leave the remaining digits in the buffer as typing. The same holds for an answer whose closing ESC has come but whose backslash has not.

I therefore want two more rows beside "not yet whole": one that ends after the first digit of the third part, and one that is `White` without its last byte. Both expect `Found` and `Read` to be false and the bytes to be left exactly as they were. The table already has the columns for this, so nothing about its shape has to change.

To show why the prefix matters, I also want `ParseColourText` pinned on its length argument. With the text `rgb:fdfd/f6f6/e3e3`, the full 18 bytes give a blue of 0xE3E3 / 65535. The first 15 bytes end after a single `e` and give 14 / 15, while the first 14 end on the slash and give no colour. The string behind the pointer is the same in each case, so a parser that read past the length it was given would fail here.

Two rows are still only samples, so I prefer to walk through a whole answer. One test starts with a typed `y`, adds the answer one byte at a time and calls `TakeBackgroundAnswer` after each byte. Before the last byte the call must return false, `found` must stay false and the buffer must hold everything that has come. On the last byte both turn true and only `y` is left. It runs for the ending ESC \ and for BEL, so I add a constant for white ended by BEL next to `White`.

A second test divides `y`, `White` and `n` into two reads at every inner position. `White` has 25 bytes, so the stream has 27 and the answer ends after byte 26. With a split at 12, the first look finds nothing and the second finds white. With a split at 26, the first look finds it and the second must not find it again. In both cases `yn` is what remains.

In that test the second read comes `SequencePauseMs` plus one millisecond after the first. This is deliberate, because a pause of that length separates keys but must not hide an answer from `TakeBackgroundAnswer`. That expectation is sound: the public interface of `TimedBytes` gives a byte by index but not its arrival time, so the search has only the bytes to go by.

To write these tests I need to append text to an existing buffer at a given time. I take the loop out of `Typed` into a small helper, `AddRead`, and let `Typed` call it. The alternative is to repeat the cast and the loop wherever a second read is needed, and the pause test already has one such copy for `White` at 1030. That copy becomes a call to the helper with the same bytes and the same time, so its check means what it meant before. `Typed` keeps its signature and its result.

The other half of the need is an answer that comes after the waiting is over. The wait lasts at most 100 ms, and after that the key decoder is responsible for dropping the answer. I run such input through `KeysOf` without calling `TakeBackgroundAnswer` first. `White` alone must give no keys, and `y`, `White`, `n` must give just the two letters. A cursor-up sequence before the answer must still give 0 and 0x48, the PC scan code for that key.

There is also an answer that starts while it is awaited and finishes later. I put `y` and the first 12 bytes of `White` in at 1000, check that nothing is found, and add the rest with an `n` exactly `SequencePauseMs` later. That gap still belongs to one sequence, because the pause test gives Alt+X for the same distance, so the decoder must yield `y` and `n`. I do not go one millisecond further here. The decoder requires an answer to come all at once, and what it does with a broken one is a separate question.

The timing of the keys around a removed answer needs its counterpart as well. The present block places ESC at 1000 and `x` at 1070 with the answer between them, and expects two keys. If taking the answer out introduced a pause of its own, that block would still pass. So I add ESC at 1000, the answer at 1010 and `x` at 1020. The keys are 20 ms apart, which is within the limit of 50, and the result must be Alt+X, that is 0 and 0x2D.

I leave some things out on purpose. I do not assert what the decoder makes of an answer that is cut off by the end of the input, because the header does not settle it. I also do not call `TakeBackgroundAnswer` on an empty buffer, since a caller that looks after each batch always has at least one byte there. For the same reason the split test starts at 1 and not at 0.

These are tests only, so the program behaves as before and nothing outside has to follow. Each loop should print the position or the case name on failure, because a bare mismatch inside 26 splits would be tedious to trace. The new expectations rest on the interface descriptions and on results that the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -59,6 +59,34 @@
     }
 }
 
+struct LengthCase {
+    size_t Length;
+    bool Read;
+    double Blue;
+};
+
+// An answer still coming in is a text cut short. From the third part's first digit on it reads as
+// a colour, though not yet as the one meant, so being readable is no sign of being whole.
+TEST(ColourText, ReadOnlyUpToItsLength) {
+    const std::string text = "rgb:fdfd/f6f6/e3e3";
+    const LengthCase cases[] = {
+        {18, true, 0xE3E3 / 65535.0},
+        {17, true, 0xE3E / 4095.0},
+        {16, true, 0xE3 / 255.0},
+        {15, true, 14 / 15.0},
+        {14, false, 0},
+        {13, false, 0},
+        {4, false, 0},
+    };
+    ASSERT_EQ(text.size(), cases[0].Length);
+    for (const LengthCase& c : cases) {
+        Colour colour{-1, -1, -1};
+        EXPECT_EQ(ParseColourText(Bytes(text), c.Length, colour), c.Read) << c.Length;
+        if (!c.Read) continue;
+        EXPECT_DOUBLE_EQ(colour.Blue, c.Blue) << c.Length;
+    }
+}
+
 // The two figures for dark yellow check each other: contrast with white times contrast with black
 // is the whole span, 3.34 x 6.29 = 21, whatever the colour. Bright yellow on white comes to 1.07,
 // nearly no contrast.
@@ -78,10 +106,15 @@
     EXPECT_NEAR(Luminance({0.5, 0.5, 0.5}), 0.214, 0.001);
 }
 
+// Adds the text behind the bytes already there, as one more read does: all of it at one time.
+void AddRead(TimedBytes& bytes, const std::string& text, int64_t atMs) {
+    for (const char byte : text) bytes.Add(static_cast<uint8_t>(byte), atMs);
+}
+
 // Stamps the whole text with one time, so no pause separates its bytes.
 TimedBytes Typed(const std::string& bytes, int64_t atMs = 0) {
     TimedBytes typed;
-    for (const char byte : bytes) typed.Add(static_cast<uint8_t>(byte), atMs);
+    AddRead(typed, bytes, atMs);
     return typed;
 }
 
@@ -96,6 +129,7 @@
 // Built from Esc, so it has to stay below it: objects of one file are initialised from top to
 // bottom.
 const std::string White = Esc + "]11;rgb:ffff/ffff/ffff" + Esc + "\\";
+const std::string WhiteByBel = Esc + "]11;rgb:ffff/ffff/ffff\a";
 
 // Found and Read are separate because an answer can be whole and yet hold no readable colour. It
 // then has to leave the key bytes all the same, or its text would be taken for typing.
@@ -120,6 +154,11 @@
         {"colour unreadable: taken out all the same", Esc + "]11;?\a" + "n", true, false, 0, "n"},
         {"not yet whole", "n" + Esc + "]11;rgb:ffff/ff", false, false, 0,
          "n" + Esc + "]11;rgb:ffff/ff"},
+        // Three parts are there and would read as a colour, but more digits may follow.
+        {"readable but not ended", Esc + "]11;rgb:ffff/ffff/f", false, false, 0,
+         Esc + "]11;rgb:ffff/ffff/f"},
+        {"ended by half of ESC \\", White.substr(0, White.size() - 1), false, false, 0,
+         White.substr(0, White.size() - 1)},
         {"another question's answer", Esc + "]10;rgb:0/0/0\a", false, false, 0,
          Esc + "]10;rgb:0/0/0\a"},
         {"keys only", "yn" + Esc, false, false, 0, "yn" + Esc},
@@ -137,6 +176,45 @@
     }
 }
 
+// Looks after every single byte, the finest way in which reads can divide an answer.
+TEST(BackgroundAnswer, FoundWithItsLastByteAndNotBefore) {
+    for (const std::string& answer : {White, WhiteByBel}) {
+        TimedBytes bytes = Typed("y");
+        std::string came = "y";
+        for (size_t i = 0; i < answer.size(); ++i) {
+            AddRead(bytes, answer.substr(i, 1), 0);
+            came += answer[i];
+            const bool whole = i + 1 == answer.size();
+            Colour colour{-1, -1, -1};
+            bool found = false;
+            EXPECT_EQ(TakeBackgroundAnswer(bytes, colour, found), whole) << i;
+            EXPECT_EQ(found, whole) << i;
+            EXPECT_EQ(Left(bytes), whole ? std::string("y") : came) << i;
+        }
+    }
+}
+
+// The second read comes a pause after the first. That parts keys, but not the bytes of an answer.
+TEST(BackgroundAnswer, FoundOnceWhereverTwoReadsDivideIt) {
+    const std::string all = "y" + White + "n";
+    const size_t answerEnd = 1 + White.size();
+    for (size_t split = 1; split < all.size(); ++split) {
+        const bool inFirst = split >= answerEnd;
+        TimedBytes bytes = Typed(all.substr(0, split), 1000);
+        Colour early{-1, -1, -1}, late{-1, -1, -1};
+        bool found = false;
+        EXPECT_EQ(TakeBackgroundAnswer(bytes, early, found), inFirst) << split;
+        EXPECT_EQ(found, inFirst) << split;
+
+        AddRead(bytes, all.substr(split), 1001 + SequencePauseMs);
+        found = false;
+        EXPECT_EQ(TakeBackgroundAnswer(bytes, late, found), !inFirst) << split;
+        EXPECT_EQ(found, !inFirst) << split;
+        EXPECT_DOUBLE_EQ((inFirst ? early : late).Red, 1) << split;
+        EXPECT_EQ(Left(bytes), "yn") << split;
+    }
+}
+
 // The bytes read ahead, and nothing after them.
 class ReadAheadOnly final : public TerminalBytes {
 public:
@@ -163,6 +241,40 @@
     return keys;
 }
 
+struct LateCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<int> Keys;
+};
+
+// Nobody takes these answers out: they come when the wait for them is over, and the decoder meets
+// them among the keys.
+TEST(LateAnswer, GivesNoKeys) {
+    const LateCase cases[] = {
+        {"alone", White, {}},
+        {"ended by BEL", WhiteByBel, {}},
+        {"two in a row", White + WhiteByBel, {}},
+        {"between keys", "y" + White + "n", {'y', 'n'}},
+        {"after a cursor key", Esc + "[A" + White, {0, 0x48}},
+    };
+    for (const LateCase& c : cases) {
+        TimedBytes bytes = Typed(c.Bytes);
+        EXPECT_EQ(KeysOf(bytes), c.Keys) << c.Name;
+    }
+}
+
+// The wait ends in the middle of the answer. What had come of it stays in the buffer, and the
+// decoder puts it together with the rest.
+TEST(LateAnswer, BegunInTimeGivesNoKeys) {
+    TimedBytes bytes = Typed("y" + White.substr(0, 12), 1000);
+    Colour colour{};
+    bool found = false;
+    ASSERT_FALSE(TakeBackgroundAnswer(bytes, colour, found));
+    ASSERT_FALSE(found);
+    AddRead(bytes, White.substr(12) + "n", 1000 + SequencePauseMs);
+    EXPECT_EQ(KeysOf(bytes), (std::vector<int>{'y', 'n'}));
+}
+
 TEST(ReadAhead, KeepsThePausesBetweenKeys) {
     {
         // ESC and x together: Alt+X.
@@ -186,12 +298,23 @@
         bytes.Add(27, 1000);
         // The answer arrives 30 ms after ESC and 40 ms before x, so the keys themselves lie 70 ms
         // apart. With the answer gone they must still decode as two keys, not as Alt+X.
-        for (const char byte : White) bytes.Add(static_cast<uint8_t>(byte), 1030);
+        AddRead(bytes, White, 1030);
         bytes.Add('x', 1070);
         Colour colour{};
         bool found = false;
         ASSERT_TRUE(TakeBackgroundAnswer(bytes, colour, found));
         EXPECT_EQ(KeysOf(bytes), (std::vector<int>{27, 'x'}));
+    }
+    {
+        // Nor does taking it out make a pause: ESC and x, 20 ms apart, stay Alt+X.
+        TimedBytes bytes;
+        bytes.Add(27, 1000);
+        AddRead(bytes, White, 1010);
+        bytes.Add('x', 1020);
+        Colour colour{};
+        bool found = false;
+        ASSERT_TRUE(TakeBackgroundAnswer(bytes, colour, found));
+        EXPECT_EQ(KeysOf(bytes), (std::vector<int>{0, 0x2D}));
     }
     {
         // A byte read ahead a pause after the last one handed out continues
